When a chosen LV2 bundle holds several effects, its list carries the same "VST file..." button as the list of installed effects. Pressing it there closes the whole choice, exactly as Cancel does, so a user who picked the wrong bundle has to start over. The button should lead back to the file dialog, opened in the folder that holds the bundle just left. Cancel should still end the choice in either dialog. Dialogs that have no list of their own, and so always answer with that button, must still come to an end.

The need comes from how the answer of a bundle's list is read. `Pick` shows the list through `Lv2Choice`, which fills in the same title and the same other button whether the effects are the installed ones or those of one bundle. It then returns nothing for any `row` below zero. `kListCancel` is -1 and `kListOther` is -2, so both fall into that one test and the difference between them is lost.

In the first list the same button does what its label says: an answer that is neither Cancel nor a valid row falls through to the file dialog. So the "VST file..." button works in one list and acts as Cancel in the other. `ChooseEffect` cannot repair this after the call, because an empty optional from `Pick` tells it nothing about which button was pressed.

Take a user who opens the file dialog and picks "/fx/duo.lv2", which holds two effects. The list appears, the user presses the other button, and `row` is -2. Today `Pick` returns `std::nullopt`, `ChooseEffect` passes it on, and the caller takes it for a cancelled choice. With the new lines, the file dialog opens again in "/fx". If the user now picks "/fx/gain.so", an ordinary VST 2 file with no manifest beside it, the result should be a `TEffectChoice` with "/fx/gain.so" as both `Plugin` and `Picked`, and `FromFile` true.

One alternative is to take the button out of the bundle's list. That would mean a `TListChoice` with an empty `Other`, and how the real dialog draws an empty label would still have to be checked. It would also remove the useful way out instead of making it work. `Lv2Choice` is used by a test with its present signature as well, so I prefer to leave it alone and give the existing answer its meaning.

Going back calls for a loop around the file dialog. Putting the loop around the present code would bury the listing, the message, the single-effect case and the list one level deeper. I therefore turn `Pick` into `ChooseFromBundle`, which takes the bundle's path and does everything that concerns one bundle, from listing it to reading the chosen row. It reports the other button through a `bool& back`, much as `SplitLv2BundleEffect` hands out its results by reference. The `fromFile` parameter goes, since its one call always passes true.

What stays in `ChooseEffect` is the order of the dialogs. It opens the file dialog, returns nothing for an empty answer, returns a VST file at once, and hands a bundle to `ChooseFromBundle`. If `back` is not set, whatever came out is the result: an effect, or nothing after Cancel or after the message for a bundle without effects. That message still ends the choice, because the header describes such a bundle as refused, and sending the user back from there is a separate question.

An unconditional loop would be a trap. The default `IDialogs::ChooseFromList` shows nothing and always returns `kListOther`. An implementation that relies on it, and whose file dialog gives a fixed answer, would go round forever. Scripted dialogs in tests may well behave like that, and today they get an empty result after one round.

So `ChooseEffect` remembers in `left` the bundle whose list was last left by its other button. When the same bundle is left that way twice in a row, the choice ends with nothing. For dialogs that always answer "/fx/duo.lv2" and `kListOther`, the present code opens one file dialog and returns `std::nullopt`; the new code opens two and returns the same. The cost to a person is small: picking the same bundle again and choosing a row from it works as usual, and only a second press of the button on that bundle closes the choice.

I considered a fixed limit on the number of rounds. It would also stop the loop, but it would cut off someone looking through several bundles at an arbitrary point. Comparing with the previous bundle lets a user move from one bundle to another as often as needed. A scripted file dialog that alternates between two bundles forever would defeat it, but that seems an unlikely thing to write.

The second dialog needs a folder. The `folder` argument is where the caller wanted the first one, and reopening there would make the user walk back to the place just visited. `Picked` is documented as giving the next dialog its folder, so starting in the folder that contains the bundle follows the same idea. If the user picked a file inside the bundle, `plugin` is already the bundle folder, and its parent is still the right place.

Taking that parent has a catch with a trailing slash. For "/fx/Gain.LV2/", `parent_path()` gives "/fx/Gain.LV2", which is the bundle itself and not "/fx". `IsLv2BundleName` already handles this for the extension by cutting the slash first. I move that step into `WithoutEndSlash` and use it in both places, so the name check sees the same path as before and the new start folder comes out as "/fx".

A test should script a bundle with two effects, answer its list with `kListOther`, and check that the second file dialog receives the folder holding the bundle and that its answer becomes the result. It should also check that `kListCancel` in the bundle's list ends the choice after one file dialog. A third case should use dialogs that always answer with the same bundle and `kListOther`, and expect an empty result after two file dialogs. A bundle path with a trailing slash is worth a case for the start folder.

@@ -3,6 +3,8 @@
  * effects of a chosen bundle, until one plug-in is named. The result is a bare URI, a file or
  * bundle path, or a bundle and URI joined, the LV2 forms being those FindLv2Plugin takes apart.
  * Both LV2 listings run through TOffThread, and the code waits for their result before it goes on.
+ * The other button of a bundle's list leads back to the file dialog, in the folder that holds the
+ * bundle.
  */
 #include "effects/ui/effect_choice.h"
 
@@ -43,6 +45,17 @@
   return choice;
 }
 
+namespace {
+
+// A path ending in a slash has no file name: "/fx/Gain.LV2/" is cut to "/fx/Gain.LV2", which gives
+// the bundle's extension and the folder it is in.
+std::filesystem::path WithoutEndSlash(const std::string& path) {
+  const std::filesystem::path p(path);
+  return p.has_filename() ? p : p.parent_path();
+}
+
+}  // namespace
+
 std::string EffectPluginOf(const std::string& chosen) {
   if (IsLv2Bundle(chosen)) return chosen;
   const std::string folder = std::filesystem::path(chosen).parent_path().string();
@@ -53,10 +66,7 @@
 }
 
 bool IsLv2BundleName(const std::string& path) {
-  std::filesystem::path p(path);
-  // A path ending in a slash has no file name: "/fx/Gain.LV2/" is first cut to "/fx/Gain.LV2" to
-  // find its extension.
-  if (!p.has_filename()) p = p.parent_path();
+  const std::filesystem::path p = WithoutEndSlash(path);
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   std::error_code ec;
@@ -65,14 +75,23 @@
 
 namespace {
 
-// The chosen row's effect; nothing for Cancel or the other button.
-std::optional<TEffectChoice> Pick(IDialogs& dialogs, const std::vector<TLv2EffectInfo>& effects, bool fromFile,
-                                  const std::string& picked) {
-  const int row = dialogs.ChooseFromList(Lv2Choice(effects));
-  if (row < 0 || row >= static_cast<int>(effects.size())) return std::nullopt;
+// A bundle's only effect, or the one chosen in the list of those it holds. Nothing for Cancel, for
+// a bundle without effects (after a message), and for the other button, which also sets back.
+std::optional<TEffectChoice> ChooseFromBundle(IDialogs& dialogs, const std::string& bundle, bool& back) {
+  const std::vector<TLv2EffectInfo> held =
+      TOffThread<std::vector<TLv2EffectInfo>>::Start([bundle] { return ListLv2BundleEffects(bundle); })->Await();
+  if (held.empty()) {
+    dialogs.ShowMessage(Lv2BundleWithoutEffect(bundle));
+    return std::nullopt;
+  }
+  // The folder's name is enough here, as FindLv2Plugin takes the first effect of a bundle.
+  if (held.size() == 1) return TEffectChoice{bundle, true, bundle};
+  const int row = dialogs.ChooseFromList(Lv2Choice(held));
+  back = row == kListOther;
+  if (row < 0 || row >= static_cast<int>(held.size())) return std::nullopt;
   // The URI alone would be looked up among the installed effects, where this one may not be, so
   // the bundle goes with it.
-  return TEffectChoice{Lv2BundleEffect(picked, effects[size_t(row)].Uri), fromFile, picked};
+  return TEffectChoice{Lv2BundleEffect(bundle, held[size_t(row)].Uri), true, bundle};
 }
 
 }  // namespace
@@ -85,22 +104,23 @@
     // A row outside the list, other than Cancel, goes on to the file dialog.
     if (row >= 0 && row < static_cast<int>(effects.size())) return TEffectChoice{effects[size_t(row)].Uri, false, {}};
   }
-  const std::string file = dialogs.OpenFileOrBundle("Open", kEffectFilter, folder, {".vst3", ".lv2"});
-  if (file.empty()) return std::nullopt;
-  const std::string plugin = EffectPluginOf(file);
-  // A folder that is LV2 by name but has no manifest also goes on: its listing is empty, so the
-  // user gets the message below.
-  if (!IsLv2Bundle(plugin) && !IsLv2BundleName(plugin)) return TEffectChoice{plugin, true, plugin};
-  // A bundle: its only effect, or one of those it holds.
-  const std::vector<TLv2EffectInfo> held =
-      TOffThread<std::vector<TLv2EffectInfo>>::Start([plugin] { return ListLv2BundleEffects(plugin); })->Await();
-  if (held.empty()) {
-    dialogs.ShowMessage(Lv2BundleWithoutEffect(plugin));
-    return std::nullopt;
+  std::string start = folder;
+  std::string left;  // the bundle whose list was last left by its other button
+  for (;;) {
+    const std::string file = dialogs.OpenFileOrBundle("Open", kEffectFilter, start, {".vst3", ".lv2"});
+    if (file.empty()) return std::nullopt;
+    const std::string plugin = EffectPluginOf(file);
+    // A folder that is LV2 by name but has no manifest also goes on: its listing is empty, so the
+    // user gets the message of ChooseFromBundle.
+    if (!IsLv2Bundle(plugin) && !IsLv2BundleName(plugin)) return TEffectChoice{plugin, true, plugin};
+    bool back = false;
+    const std::optional<TEffectChoice> chosen = ChooseFromBundle(dialogs, plugin, back);
+    // Dialogs without a list of their own always answer with the other button, and may name the
+    // same bundle each time: leaving one bundle twice in a row ends the choice.
+    if (!back || plugin == left) return chosen;
+    left = plugin;
+    start = WithoutEndSlash(plugin).parent_path().string();
   }
-  // The folder's name is enough here, as FindLv2Plugin takes the first effect of a bundle.
-  if (held.size() == 1) return TEffectChoice{plugin, true, plugin};
-  return Pick(dialogs, held, true, plugin);
 }
 
 }  // namespace qv
